A text record is supposed to be one text followed by its terminator. When the text given to SetText contains a zero byte, the record also keeps the bytes after it, although GetText stops at that byte and does not return them. The stored record should end where the text that reads back ends, so that its size matches its content. Such calls should still succeed, and GetText's results should stay the same.

SetText and GetText disagree about where a text ends. GetText searches the record with memchr and keeps what stands before the first zero byte. SetText copies the whole string_view into a std::string and stores value.size() + 1 bytes, so a zero byte inside the text goes into the record along with everything behind it. The comment above UpperKey promises that a value written by one function reads back unchanged through the other, and for such a text that promise does not hold.

Take a five-byte text: "bob", a zero byte, then "x". Today SetText passes six bytes to VEXABDbSet: the five bytes and the terminator. GetText then returns "bob", and the last two bytes are dead weight that only a reader of the raw record notices. With the new code SetText passes four bytes, "bob" and its terminator, and GetText still returns "bob". An ordinary text such as "bob:1" is stored as six bytes both before and after the change.

The other obvious answer is to refuse such a text with ERR_BAD_PARAMETERS, as SetText does for one that is too long. I decide against it because callers treat a nonzero result as a failure of their own work; the code that fills a set of databases returns -1 at once. One stray zero byte in a line would then probably stop a whole rebuild that succeeds today. Returning the full record from GetText is no better, because it would change what readers get and would make the terminator part of the text. Ending the text at the zero byte on the writing side keeps both results as they are. I put the rule into one small helper, UntilZero, and call it from both functions, so that they cannot drift apart again.

In GetText the helper replaces the memchr arithmetic without changing the result. A record without a zero byte is still taken whole, because find gives npos and substr then keeps everything. When cb is 0 the buffer may be null, and a string_view of a null pointer with size 0 is valid, so the text is still empty. In SetText the size limit now applies to the part that is kept, and it is checked before the copy. An over-long text is therefore refused without being duplicated first, while a huge text with an early zero byte is accepted at its short length. The comment above UpperKey needs to state the rule for text as well.

A test should store a text with a zero byte in the middle, then read it with both VEXABDbGet and GetText, and check the record size as well as the text. It should also cover a text that begins with a zero byte, which becomes a record of one byte, and an empty text, which gives the same one-byte record as today. A record written directly without any terminator should still come back whole from GetText. Records already stored with trailing bytes need no conversion, since GetText reads them as before.

@@ -9,7 +9,8 @@
 
 // Builds the keys and small values of the account databases: upper-cased name keys, zero-padded
 // identifier keys, 4-byte big-endian numbers and terminated text records. The getters and setters
-// here are pairs, so a value written by one reads back unchanged through the other.
+// here are pairs, so a value written by one reads back unchanged through the other. Text has one
+// limit: it ends at its first zero byte, when it is stored as well as when it is read.
 int UpperKey(const char *name, char *out, int cbOut) {
     if (!name || !out || cbOut <= 0) return ACC_FAIL(ERR_BAD_PARAMETERS);
     const int length = VLIBUnicodeUTF8StrUpper(name, out, cbOut);
@@ -45,26 +46,35 @@
     return 0;
 }
 
+namespace {
+
+// The part of a text before its first zero byte. GetText and SetText share it, so that a record
+// holds exactly the text that is read back, with its terminator.
+std::string_view UntilZero(std::string_view text) {
+    // Without a zero byte find gives npos, and substr then keeps the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
+} // namespace
+
 int GetText(VEXABDb *db, const char *key, int cbKey, std::string *text) {
     void *buffer = nullptr;
     int cb = 0;
     const int result = VEXABDbGet(db, key, cbKey, &buffer, &cb);
     UniqueMalloc<void> owner(buffer);
     if (result != 0) return -1;
-    const char *bytes = static_cast<const char *>(buffer);
-    // When cb is 0 the buffer may be null, so the text is taken as empty.
-    const void *zero = cb > 0 ? std::memchr(bytes, 0, static_cast<size_t>(cb)) : nullptr;
-    text->assign(bytes ? bytes : "",
-                 zero ? static_cast<size_t>(static_cast<const char *>(zero) - bytes)
-                      : static_cast<size_t>(cb));
+    // When cb is 0 the buffer may be null, which a view of size 0 allows: the text is empty.
+    const std::string_view record(static_cast<const char *>(buffer), static_cast<size_t>(cb));
+    text->assign(UntilZero(record));
     return 0;
 }
 
 int SetText(VEXABDb *db, const char *key, int cbKey, std::string_view text) {
-    std::string value(text);
-    // The copy adds the terminator that a string_view may lack, and the size limit keeps size + 1
-    // within an int.
-    if (value.size() >= INT32_MAX) return ACC_FAIL(ERR_BAD_PARAMETERS);
+    const std::string_view kept = UntilZero(text);
+    // The size limit keeps size + 1 within an int.
+    if (kept.size() >= INT32_MAX) return ACC_FAIL(ERR_BAD_PARAMETERS);
+    // The copy adds the terminator that a string_view may lack.
+    const std::string value(kept);
     return VEXABDbSet(db, key, cbKey, value.c_str(), static_cast<int>(value.size()) + 1);
 }
 
